When the classic writer corpus test fails, its output rarely says why. A failed write gives no reason. A written text that is refused on reading back ends the whole run and shows the text without the reader's messages. Extra messages on the second read are cut to the first one, and a text that changed is printed in full twice. Files whose first read fails are skipped without a trace, even when too few files are checked. Make each of these failures say what went wrong and where, and let the remaining files still be checked. What counts as a failure stays the same.

The test writes each classic file, reads the text back and writes it again, so a failure can come from the writer, the reader or the comparison. Today the output seldom tells which part of the scene is at fault. In `written`, a bare `EXPECT_TRUE` around `VrmlWriter(text).write(&doc, code)` only reports that the expression was false. `VrmlWriter` already offers `failure()`, which names the field, node or declaration it could not write and why, but the writer is a temporary, so nothing can ask it afterwards. I give the writer a name and add that text to the expectation.

Naming the writer raises a small lifetime question. The temporary is destroyed before `return text;` runs, whereas a named local in the same scope would be destroyed after the return value is formed. `write` probably leaves the text complete by itself, but I do not want the test to depend on that, so the writer lives in an inner block that closes before the return. The order then stays as it is now.

The read back has two problems. `ASSERT_TRUE` on `readClassicFile` leaves the test function at the first refused text, so one bad file hides the state of every file after it. It also prints `b1` but not the messages in `second`, which are what explains the refusal. I replace it with `ADD_FAILURE` and `continue`: the test still fails, and the loop goes on to the next code or file. I keep `b1` in the output after the messages, because the written text exists only in memory and a message about a place in it is hard to follow without it. The cost is one whole text for each refusal, which I accept because a refusal should be rare.

The message count check keeps its condition, and only its output changes. At present it shows `second.messages.front()`, which may well be a message that the first read gave too. If the first read gives one message A and the second gives A and B, the output now shows only A, the harmless one. `RecordingErrors::joined()` returns every message, one a line, so printing it for both reads shows A against A and B. I do not tighten the check to compare the message texts, since that would change what passes.

The text comparison has the opposite problem: it prints too much. `EXPECT_EQ` on two strings prints both in full, and for multi-line strings it also works out a line diff, which is a lot for a scene file. Comparing with `==` and describing the first difference is enough, because the file and code are already in the `SCOPED_TRACE`. For `b1` of "a\nb 1\n" and a second text of "a\nb 2\n", the new output says that the texts of 6 and 6 bytes differ from line 2 on, and quotes "b 1" and "b 2".

The edge cases lie in finding that line. The difference may be at offset 0, where there is nothing before it to search, or at the end of the shorter text, where `find` gives `npos` and `substr` takes the rest. For "a\n" and "a\n\n", both quoted lines are empty, so the sizes 2 and 3 are what tell the texts apart. `PrintToString` quotes and escapes the lines, which makes trailing blanks and control characters visible.

The last gap is the silent `break` when `readFile` fails. Skipping such files is deliberate, as the test covers files that read, so it must not become a failure. But if `checked` falls to 600 or below, the output gives only the number. I collect each unread path with its messages and print the list, with the number of files, when that final check fails.

No separate test is needed for the helpers, since they run only on a failure. What matters is that the conditions are unchanged: the write must succeed, the text must read back, the second read must give no more messages than the first, the texts must be equal, and more than 600 passes must be checked.

@@ -28,8 +28,31 @@
 std::string written(vrml::G3dDoc& doc, int code)
 {
     std::string text;
-    EXPECT_TRUE(vrml::VrmlWriter(text).write(&doc, code));
+    {
+        vrml::VrmlWriter writer(text);
+        EXPECT_TRUE(writer.write(&doc, code)) << "could not write " << qwk::toNarrow(writer.failure());
+    }
     return text;
+}
+
+// The line of the text that holds the offset, without its line end.
+std::string lineAt(const std::string& text, size_t offset)
+{
+    const size_t lineEnd = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Where two unequal texts part: their sizes and the first line that differs,
+// quoted from both (two whole scene files would bury it).
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t offset = static_cast<size_t>(at - first.begin());
+    return "the texts (" + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes) differ from line " + std::to_string(1 + std::count(first.begin(), at, '\n')) +
+           " on\nfirst written: " + ::testing::PrintToString(lineAt(first, offset)) +
+           "\nwritten again: " + ::testing::PrintToString(lineAt(second, offset));
 }
 
 TEST(ClassicWriterCorpus, WrittenFilesReadBackAndWriteTheSameText)
@@ -43,6 +66,8 @@
     std::erase_if(
         files, [](const fs::path& file) { return file.string().find("/vrml97/bad/") != std::string::npos; });
     int checked = 0;
+    // The files left out because they do not read, each with its messages.
+    std::string unread;
     for (const fs::path& file : files) {
         const std::wstring path = qwk::toWide(file.string());
         const bool vrml97 = corpusfiles::classicCode(file) == 20;
@@ -52,21 +77,27 @@
             SCOPED_TRACE(file.string() + " as code " + std::to_string(code));
             RecordingErrors first;
             vrml::G3dDoc t1(path, &first, false);
-            if (!t1.readFile(path, vrml97 ? 20 : 32, &first))
+            if (!t1.readFile(path, vrml97 ? 20 : 32, &first)) {
+                unread += file.string() + "\n" + first.joined();
                 break;
+            }
             t1.setVersionForCode(code);
             const std::string b1 = written(t1, code);
             RecordingErrors second;
             vrml::G3dDoc t2(path, &second, false);
-            ASSERT_TRUE(t2.readClassicFile(b1.data(), b1.size(), path, &second, true)) << b1;
+            if (!t2.readClassicFile(b1.data(), b1.size(), path, &second, true)) {
+                ADD_FAILURE() << "the written text does not read back:\n" << second.joined() << b1;
+                continue;
+            }
             vrml::G3dBase::fixContainerFieldsRecursive(t2.getScene());
             EXPECT_LE(second.messages.size(), first.messages.size())
-                << (second.messages.empty() ? std::string() : qwk::toNarrow(second.messages.front()));
-            EXPECT_EQ(written(t2, code), b1);
+                << "first read:\n" << first.joined() << "read back:\n" << second.joined();
+            const std::string b2 = written(t2, code);
+            EXPECT_TRUE(b2 == b1) << firstDifference(b1, b2);
             ++checked;
         }
     }
-    EXPECT_GT(checked, 600);
+    EXPECT_GT(checked, 600) << files.size() << " classic files; those that did not read:\n" << unread;
 }
 
 } // namespace
